The screenshot test for the setlist player views saves pictures of just one situation, a track playing with a limited loop. Two other situations change what the player shows. One is an A-B repeat with both points set. The other is a looped track that cannot seek, where the player has to fit an explanation into the loop row. I would like pictures of both views in these two situations as well, at the same sizes and under file names of their own. The existing pictures should keep their names, and without a screenshot folder nothing should be written.

The screenshot test opens one track, lets it play for 65.4 s and then runs a loop over four sizes. For each size it makes a full player and a mini player, grabs both and saves two PNG files. That gives eight pictures, and all of them show the same playback state. The loop sits in the test body, so no other test can use it for a different state.

The gap matters because these pictures are there for a person to judge layout, and layout depends on the state. With an A-B repeat the position slider carries a box over part of its length. With a track that cannot seek, the loop row explains why the loop is off, and a sentence is much harder to fit into a 300 pixel wide player than a short counter. The ordinary checks can confirm that the text is set, but they do not tell anyone whether it looks right.

The file names are the first obstacle to adding more states. They are built from width and height only, so the narrow full player is always saved as setlist_player_300x520.png. A second test that copied the loop would write to that same path and replace the first picture, and whichever test ran last would win. The state therefore has to be part of the name.

I move the loop into a fixture helper, savePictures, which takes the folder and an optional state. With an empty state the name stays as it is, so Screenshots still produces setlist_player_300x520.png. With the state ab_repeat the same size gives setlist_player_300x520_ab_repeat.png, and the mini player gives setlist_mini_player_300x520_ab_repeat.png. Anyone who compares the existing pictures with earlier ones finds them under the same names. A full run then leaves 24 files instead of 8.

The alternative is a table of states inside the one test, with the player reset between rows. I prefer separate tests, because the two setups have little in common: one toggles the repeat while the clock runs, the other changes the audio source before the track is opened. A table would need a callback per row to express that. Separate tests also start from a fresh fixture, and a failure names the state it belongs to. Both new names begin with Screenshots, so a test filter on that word selects the whole group.

For the A-B repeat I want the box to be easy to see. The track lasts 80 s, so setting A after 20 s and B after another 40 s puts the box from a quarter to three quarters of the slider. When the track reaches B it goes back to A, and 10 s later the position is about 30 s, inside the range. According to the slider shape's own description the outline is green there, so the picture shows the active colour with space on both sides of the box. Without the jump back the position would be about 70 s, beyond the box.

I toggle the repeat on the player state and not through a button, since no view exists at that point; savePictures makes its own pair for each size. That order is fine because Screenshots already creates its views after playback has started. Before taking pictures I assert that abRepeat() is addedB, so the test cannot save pictures labelled ab_repeat of some other state.

For the track that cannot seek, I set seekable to false on the fake source before start(), because the source is read when the track opens. The track needs its loop switched on, otherwise there would be no loop to explain. I also give it two loop points, at 10 s and 16 s. Playback stops at 5 s, ahead of both points, so the pictures do not depend on what happens when a loop point is passed. An assertion that canSeek() is false guards the setup here too.

Both new tests follow the existing convention: they ask screenshotDir() for the folder and skip when it is empty, so an ordinary run writes nothing and gains only two skipped tests. The skip has to stay in each test body, because GTEST_SKIP returns from the function it is used in, and inside a helper the test itself would carry on. ScopedAppTheme also stays in each test, so the theme is in place before any view is made and is restored at the end.

What the tests can pin down is modest: the state is the intended one, and every picture could be saved. Whether the explanation wraps well at 300 pixels remains a judgement for the person who opens the files. The comment above the screenshot tests speaks of a narrow and a wide size for a single set of pictures, so I reword it to cover the group, and the overview at the top of the file gets a sentence about them.

@@ -3,8 +3,9 @@
  * state, with fake audio and virtual time. A test sets up the track's fields first, then calls
  * start(), which opens the track and runs the clock until it plays; views may be made before or
  * after that. Clicks and drags go in through the widgets, and the checks read both the player
- * state and the texts, glyphs and ranges the views show. The last test stands apart and paints the
- * three A-B repeat glyphs.
+ * state and the texts, glyphs and ranges the views show. The Screenshots tests save pictures of
+ * both views in several states, on request only. The last test stands apart and paints the three
+ * A-B repeat glyphs.
  */
 #include <QDir>
 #include <QLabel>
@@ -69,6 +70,25 @@
         p->show();
         QCoreApplication::processEvents();
         return *p;
+    }
+
+    // Saves a picture of each view at four sizes, from narrow to wide. A state given here ends the
+    // file names, so that the pictures of one state do not overwrite those of another.
+    void savePictures(const QString& dir, const QString& state = {}) {
+        for (QSize size : {QSize(300, 520), QSize(600, 520), QSize(420, 760), QSize(1280, 800)}) {
+            // A new pair of views is made for each size, and the earlier ones stay alive in views
+            // until TearDown().
+            SetlistPlayer& p = full(size);
+            auto* mini = new SetlistMiniPlayer();
+            views.emplace_back(mini);
+            mini->resize(size.width(), 52);
+            mini->show();
+            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+            QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+            if (!state.isEmpty()) name += "_" + state;
+            EXPECT_TRUE(p.grab().save(QString("%1/setlist_player_%2.png").arg(dir, name)));
+            EXPECT_TRUE(mini->grab().save(QString("%1/setlist_mini_player_%2.png").arg(dir, name)));
+        }
     }
 
     SetlistPtr setlist;
@@ -451,8 +471,8 @@
     EXPECT_EQ(shape.outline(QRectF(10, 20, 200, 4)), QRectF(110, 12, 100, 20));
 }
 
-// Pictures of both views at a narrow and a wide size, for a person to look at: written
-// only when TONEWELL_SCREENSHOT_DIR names a folder.
+// Pictures of both views for a person to look at, one test for each state of the player:
+// written only when TONEWELL_SCREENSHOT_DIR names a folder.
 TEST_F(PlayerViewsTest, Screenshots) {
     const QString dir = screenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "TONEWELL_SCREENSHOT_DIR not set";
@@ -468,19 +488,41 @@
     start();
     // Far enough into the 80 s for the slider to be well filled, and past the second preset event.
     world.clock.advance(65'400);
-    for (QSize size : {QSize(300, 520), QSize(600, 520), QSize(420, 760), QSize(1280, 800)}) {
-        // A new pair of views is made for each size, and the earlier ones stay alive in views
-        // until TearDown().
-        SetlistPlayer& p = full(size);
-        auto* mini = new SetlistMiniPlayer();
-        views.emplace_back(mini);
-        mini->resize(size.width(), 52);
-        mini->show();
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
-        EXPECT_TRUE(p.grab().save(QString("%1/setlist_player_%2.png").arg(dir, name)));
-        EXPECT_TRUE(mini->grab().save(QString("%1/setlist_mini_player_%2.png").arg(dir, name)));
-    }
+    savePictures(dir);
+}
+
+TEST_F(PlayerViewsTest, ScreenshotsOfTheABRepeat) {
+    const QString dir = screenshotDir();
+    if (dir.isEmpty()) GTEST_SKIP() << "TONEWELL_SCREENSHOT_DIR not set";
+    ScopedAppTheme theme;
+
+    start();
+    // A at 20 s and B at 60 s put the box over the middle half of the slider.
+    world.clock.advance(20'000);
+    sp().toggleABRepeat();
+    world.clock.advance(40'000);
+    sp().toggleABRepeat();
+    ASSERT_EQ(sp().abRepeat(), ABRepeatState::addedB);
+    // The track goes back from B to A and plays on to about 30 s, inside the box.
+    world.clock.advance(10'000);
+    savePictures(dir, "ab_repeat");
+}
+
+TEST_F(PlayerViewsTest, ScreenshotsOfATrackThatCannotSeek) {
+    const QString dir = screenshotDir();
+    if (dir.isEmpty()) GTEST_SKIP() << "TONEWELL_SCREENSHOT_DIR not set";
+    ScopedAppTheme theme;
+
+    factory.defaultSource.seekable = false;
+    // With a loop set, the loop row has to find room for the reason why it is off.
+    first()->loopEnable = true;
+    first()->useLoopPoints = true;
+    addEvent(first(), 10'000, AutomationEventType::loop);
+    addEvent(first(), 16'000, AutomationEventType::loop);
+    start();
+    world.clock.advance(5000);
+    ASSERT_FALSE(sp().automation->canSeek());
+    savePictures(dir, "cannot_seek");
 }
 
 TEST(ABRepeatGlyphsTest, EachStateHasItsOwnPicture) {
